The player tests walk against walls, into things that throw the player back and onto steps only while W is held, so each obstacle stands ahead along +z. A fault that shows only when the player walks back, left or right would pass unnoticed. Have the tests for walking into a wall, being thrown back and climbing low steps or being blocked by high ones cover all four walking directions. The player should also stay on its line when it walks straight into a wall or is thrown back. The checks along +z must stay as strict as they are today.

The three tests concerned share one assumption: the player walks along +z. The wall test holds KEY_W, puts a box from z = 10 to z = 11 and measures the gap as 10.0f - m_Player.m_vPos.z. The throw-back test places its burning thing at the same depth and tracks player.m_vPos.z. The step test builds its box from z = 2 to z = 20 and asks whether m_vPos.z is above 2.

Movement along the ground is a vector matter, with a direction, a surface normal and a push along that normal. Code of that kind can be right for +z and wrong elsewhere, for instance through a flipped sign on x or a component that is never written. Player.h keeps the throw as a vector, m_vRecoilDir, and describes the push out of walls in terms of a surface's level normal. Tests in which x is always zero cannot tell a correct vector from one whose x part is lost.

I want to describe a walking direction once and let the tests read it. A small record holds a name for the failure trace, the key, the unit direction and a flag for exactness, which I come back to below. Four constants cover W, S, A and D, and an array of them serves a test that loops over every direction. Along projects a position onto the direction, so each existing comparison keeps its numbers and only the source of the coordinate changes.

Google Test's value-parameterised tests would be the obvious alternative. They add a slash and a suffix to the name of the running test, and the content root these tests work in names its directory after that test. I do not know how it treats a slash, so that would have to be checked first. A loop or a table row with SCOPED_TRACE stays within what the file already does and still says which direction failed.

The boxes need care, because AddBox takes a low and a high corner. Walking left, the near face lies at x = -10 and the far face at x = -11, so multiplying two distances by the direction gives corners in the wrong order. AddBoxAcross therefore sorts them with std::fmin and std::fmax. For +z it produces the corners (-5, 0, 10) and (5, 4, 11), exactly what the tests pass now, so the forward case keeps its geometry.

Take the wall test walking left. If today's lines merely had KEY_A in place of KEY_W, the player would move along x while z stayed at 0, and the gap would read 10 for the whole run, whatever the wall did. With the new lines the box spans x from -11 to -10, a player at x = -9.5 has Along equal to 9.5, and the gap is 0.5, the radius the test expects.

Two values in that test sit exactly on a limit. The gap falls in steps of 0.125 from 10, so one frame starts at a gap of exactly 4, where 4 * 0.125 is 0.5 and the strict comparison says no touch; at 3.875 the product is 0.484375 and a touch is expected. The final gap of 0.5 is on a limit as well. Forward, these hold exactly, because the fixture is tuned with values that floats hold exactly.

For the other directions I cannot promise that. The walk direction is probably built from a rotation, and a sine or cosine that should be zero may come out as a tiny number, which can tip a ray distance to either side of the limit. The flag m_bExact records this: forward keeps every limit check, and the other directions skip only the touch check for gaps within 1e-3 of 4. Every other frame is still checked in all four directions.

The stopping distance needs a similar allowance. If a distance of 0.5 rounds to slightly more than the radius, one more step may begin and end up to 0.125 nearer the wall. The throw-back test already says that the last step may end within its length of the radius, as against any wall. Overstep returns that length plus 1e-5 for the inexact directions and 0 for forward, so the forward lower bound is unchanged.

The final forward check becomes EXPECT_NEAR with a tolerance of 0. That is no looser than EXPECT_FLOAT_EQ, and it asks for no more than already holds: floats near 9.5 are about 9.5e-7 apart, while four units in the last place at 0.5 are only about 2.4e-7, so a passing gap is already exactly 0.5. The touch direction is handled in the same spirit: its difference from the walking direction must have length 0 forward, which is equality, and at most 1e-5 elsewhere.

The throw-back test already loops over a table, so each row can carry its direction and the body need not be nested any deeper. The plain wall stays a forward row, since the wall test covers the other directions. The full throw and the throw cut short get a row for each direction. The member m_fWallBehindZ becomes m_fWallBehind, because it is now a distance along the walk and no longer a z coordinate.

A concrete row is the short throw to the left, with 8.6 as the distance of the face behind. The wall then spans x from -8.6 to -7.6, the player starts at x = -9, and the expected nearest distance is 8.6 + 0.5 = 9.1, the same figure as forward. If the throw went along z by mistake, the distance along x would not fall back to 9.1 and the check would fail.

I also want a check that the player stays on its line. Aside measures the distance from the line of the walk, and both the wall test and the throw-back test require it to be at most 1e-4 at the end. Nothing in these scenes pushes sideways, and tiny rounding over 120 steps stays well below that bound. The check catches a push with a stray sideways part that the distance along the walk would hide.

The step test gets eight rows, the low and the high step for each direction. A step of 0.25 must leave the player at y = 0.75 and more than 2 units along, and forty steps of 0.125 cover 5 units, which ends well inside a box reaching to 20. A step of 1.0 must leave it at y = 0.5 and short of 2. Neither expectation sits on a limit, so the tolerances need no adjustment. The shared m_Input has to be released after each direction, because otherwise W would still be held when S is pressed, and the player would not simply walk back.

@@ -19,6 +19,39 @@
 using namespace playerworld;
 
 namespace {
+
+// A way the player walks along the ground while one key is held and the camera's yaw is 0.
+struct SWay {
+	const char* m_pName;
+	int m_nKey;
+	CVector3 m_vDir;
+	// Whether a distance exactly at a limit (the reach, the radius) can be asked this way; the other ways may
+	// round it to either side of the limit.
+	bool m_bExact;
+};
+constexpr SWay kForward = {"forward", KEY_W, {0, 0, 1}, true};
+constexpr SWay kBack = {"back", KEY_S, {0, 0, -1}, false};
+constexpr SWay kLeft = {"left", KEY_A, {-1, 0, 0}, false};
+constexpr SWay kRight = {"right", KEY_D, {1, 0, 0}, false};
+constexpr SWay kWays[] = {kForward, kBack, kLeft, kRight};
+
+// The position `along` units from the origin on the way, at the height given.
+CVector3 On(const SWay& way, float along, float height) { return way.m_vDir * along + CVector3(0.0f, height, 0.0f); }
+
+// How far along the way a position is from the origin.
+float Along(const SWay& way, const CVector3& at) { return Vec3Dot(at, way.m_vDir); }
+
+// How far a position is off the line of the way, to either side.
+float Aside(const SWay& way, const CVector3& at) { return std::fabs(at.x * way.m_vDir.z - at.z * way.m_vDir.x); }
+
+// A box ten units wide across the way, standing on the floor between two distances along it.
+CProbe* AddBoxAcross(CStageObjects* stage, const SWay& way, float from, float to, float height) {
+	const CVector3 side(std::fabs(way.m_vDir.z) * 5.0f, 0.0f, std::fabs(way.m_vDir.x) * 5.0f);
+	const CVector3 a = way.m_vDir * from - side;
+	const CVector3 b = way.m_vDir * to + side;
+	return AddBox(stage, CVector3(std::fmin(a.x, b.x), 0.0f, std::fmin(a.z, b.z)),
+	              CVector3(std::fmax(a.x, b.x), height, std::fmax(a.z, b.z)));
+}
 
 // A player on a wide floor whose top is at y = 0, tuned with values that floats hold exactly.
 class PlayerMove : public testing::Test {
@@ -40,6 +73,9 @@
 		m_Player.Move(m_Input);
 		m_Player.ApplyGravity();
 	}
+	// How much nearer than the radius a wall may hold the player: nothing where the values are exact; elsewhere a
+	// distance rounded up past the radius lets one more step begin, which ends within its length.
+	float Overstep(const SWay& way) const { return way.m_bExact ? 0.0f : m_Player.m_fMovePower + 1e-5f; }
 	int LandingSounds() const {
 		int n = 0;
 		for (const auto& call : m_Sound.Take(CRecordingSoundPort::OP_PLAY)) n += call.m_nID == 7;
@@ -79,22 +115,31 @@
 }
 
 TEST_F(PlayerMove, WalkingIntoAWallStopsTheRadiusBeforeItAndTouchesItWithinReach) {
-	CProbe* wall = AddBox(&m_Stage, CVector3(-5, 0, 10), CVector3(5, 4, 11));
-	m_Input.SetDown(KEY_W, true);
-	for (int frame = 0; frame < 120; ++frame) {
-		const float gap = 10.0f - m_Player.m_vPos.z;
-		const size_t before = wall->m_Hits.size();
-		Frame();
-		// The reach is the radius divided by the step: 4 units here.
-		const bool touched = wall->m_Hits.size() == before + 1;
-		EXPECT_EQ(touched, gap * 0.125f < 0.5f) << "frame " << frame << " gap " << gap;
-		if (touched) {
-			EXPECT_EQ(wall->m_Hits.back().m_nKind, HIT_TOUCH);
-			EXPECT_EQ(wall->m_Hits.back().m_vDir, CVector3(0, 0, 1));
+	for (const SWay& way : kWays) {
+		SCOPED_TRACE(way.m_pName);
+		CProbe* wall = AddBoxAcross(&m_Stage, way, 10.0f, 11.0f, 4.0f);
+		m_Player.m_vPos = On(way, 0.0f, 0.5f);
+		m_Input.SetDown(way.m_nKey, true);
+		for (int frame = 0; frame < 120; ++frame) {
+			const float gap = 10.0f - Along(way, m_Player.m_vPos);
+			const size_t before = wall->m_Hits.size();
+			Frame();
+			// The reach is the radius divided by the step: 4 units here.
+			const bool touched = wall->m_Hits.size() == before + 1;
+			if (way.m_bExact || std::fabs(gap - 4.0f) > 1e-3f) {
+				EXPECT_EQ(touched, gap * 0.125f < 0.5f) << "frame " << frame << " gap " << gap;
+			}
+			if (touched) {
+				EXPECT_EQ(wall->m_Hits.back().m_nKind, HIT_TOUCH);
+				const float turned = Vec3Length(wall->m_Hits.back().m_vDir - way.m_vDir);
+				EXPECT_LE(turned, way.m_bExact ? 0.0f : 1e-5f);
+			}
+			EXPECT_GE(10.0f - Along(way, m_Player.m_vPos), 0.5f - 1e-5f - Overstep(way));
 		}
-		EXPECT_GE(10.0f - m_Player.m_vPos.z, 0.5f - 1e-5f);
-	}
-	EXPECT_FLOAT_EQ(10.0f - m_Player.m_vPos.z, 0.5f);
+		EXPECT_NEAR(10.0f - Along(way, m_Player.m_vPos), 0.5f, Overstep(way));
+		EXPECT_LE(Aside(way, m_Player.m_vPos), 1e-4f) << "pressed straight against it, it does not slide";
+		m_Input.ReleaseAll();
+	}
 }
 
 // Walking on into something that throws back (a burning fire): thrown back out of it as far as it throws, and
@@ -104,47 +149,56 @@
 	struct SCase {
 		const char* m_pName;
 		float m_fRecoil;
-		float m_fWallBehindZ;  // the face of a wall behind the start, towards the player; 0 for none
-	};
-	const SCase cases[] = {
-	    {"a wall", 0.0f, 0.0f},
-	    {"the whole throw in open ground", 1.2f, 0.0f},
-	    {"cut short by the wall behind", 1.2f, 8.6f},
+		float m_fWallBehind;  // how far along the way a wall behind the start has its face; 0 for none
+		SWay m_Way;
+	};
+	const SCase cases[] = {
+	    {"a wall", 0.0f, 0.0f, kForward},
+	    {"the whole throw in open ground", 1.2f, 0.0f, kForward},
+	    {"the whole throw in open ground", 1.2f, 0.0f, kBack},
+	    {"the whole throw in open ground", 1.2f, 0.0f, kLeft},
+	    {"the whole throw in open ground", 1.2f, 0.0f, kRight},
+	    {"cut short by the wall behind", 1.2f, 8.6f, kForward},
+	    {"cut short by the wall behind", 1.2f, 8.6f, kBack},
+	    {"cut short by the wall behind", 1.2f, 8.6f, kLeft},
+	    {"cut short by the wall behind", 1.2f, 8.6f, kRight},
 	};
 	for (const SCase& c : cases) {
 		SCOPED_TRACE(c.m_pName);
+		SCOPED_TRACE(c.m_Way.m_pName);
 		CStageObjects stage{&m_World.m_Meshes};
 		AddBox(&stage, CVector3(-50, -1, -50), CVector3(50, 0, 50));
-		CProbe* fire = AddBox(&stage, CVector3(-5, 0, 10), CVector3(5, 4, 11));
+		CProbe* fire = AddBoxAcross(&stage, c.m_Way, 10.0f, 11.0f, 4.0f);
 		fire->m_fRecoil = c.m_fRecoil;
-		if (c.m_fWallBehindZ != 0.0f)
-			AddBox(&stage, CVector3(-5, 0, c.m_fWallBehindZ - 1.0f), CVector3(5, 4, c.m_fWallBehindZ));
+		if (c.m_fWallBehind != 0.0f) AddBoxAcross(&stage, c.m_Way, c.m_fWallBehind - 1.0f, c.m_fWallBehind, 4.0f);
 		CPlayer player{WithSound(m_World, &m_Sound)};
 		player.m_pObjects = stage.GetObjects();
-		player.m_vPos = CVector3(0.0f, 0.5f, 9.0f);
+		player.m_vPos = On(c.m_Way, 9.0f, 0.5f);
 		player.m_vSize = m_Player.m_vSize;
 		player.m_fMovePower = m_Player.m_fMovePower;
 		player.m_fGravity = m_Player.m_fGravity;
 		CFrameInput walkOn;
-		walkOn.SetDown(KEY_W, true);
+		walkOn.SetDown(c.m_Way.m_nKey, true);
 		float furthest = 0.0f, start = 0.0f, nearest = 100.0f;
 		int throws = 0;
 		for (int frame = 0; frame < 90; ++frame) {
 			const bool wasThrown = player.m_fRecoil > 0.0f;
 			player.Move(walkOn);
 			player.ApplyGravity();
-			furthest = std::max(furthest, player.m_vPos.z);
-			if (player.m_fRecoil > 0.0f && !wasThrown && ++throws == 1) start = player.m_vPos.z;
-			if (throws == 1) nearest = std::min(nearest, player.m_vPos.z);
+			const float along = Along(c.m_Way, player.m_vPos);
+			furthest = std::max(furthest, along);
+			if (player.m_fRecoil > 0.0f && !wasThrown && ++throws == 1) start = along;
+			if (throws == 1) nearest = std::min(nearest, along);
 		}
 		// The walk's last step may end within its length of the radius, as against any wall.
 		EXPECT_LE(furthest, 9.5f + player.m_fMovePower) << "never into it";
 		if (c.m_fRecoil == 0.0f) {
 			EXPECT_EQ(throws, 0);
-			EXPECT_FLOAT_EQ(player.m_vPos.z, 9.5f) << "stays against it";
+			EXPECT_FLOAT_EQ(Along(c.m_Way, player.m_vPos), 9.5f) << "stays against it";
 			continue;
 		}
-		const float expected = c.m_fWallBehindZ != 0.0f ? c.m_fWallBehindZ + 0.5f : start - c.m_fRecoil;
+		EXPECT_LE(Aside(c.m_Way, player.m_vPos), 1e-4f) << "thrown straight back";
+		const float expected = c.m_fWallBehind != 0.0f ? c.m_fWallBehind + 0.5f : start - c.m_fRecoil;
 		EXPECT_NEAR(nearest, expected, 1e-3f) << "thrown from " << start;
 		EXPECT_GE(throws, 2) << "walks into it again, and is thrown again";
 	}
@@ -171,19 +225,27 @@
 		float m_fHeight;
 		float m_fEndY;
 		bool m_bOnTop;
-	};
-	const SCase cases[] = {{0.25f, 0.75f, true}, {1.0f, 0.5f, false}};
+		SWay m_Way;
+	};
+	const SCase cases[] = {
+	    {0.25f, 0.75f, true, kForward}, {1.0f, 0.5f, false, kForward},
+	    {0.25f, 0.75f, true, kBack},    {1.0f, 0.5f, false, kBack},
+	    {0.25f, 0.75f, true, kLeft},    {1.0f, 0.5f, false, kLeft},
+	    {0.25f, 0.75f, true, kRight},   {1.0f, 0.5f, false, kRight},
+	};
 	for (const SCase& c : cases) {
 		SCOPED_TRACE(c.m_fHeight);
 		CStageObjects stage(&m_World.m_Meshes);
 		AddBox(&stage, CVector3(-50, -1, -50), CVector3(50, 0, 50));
-		AddBox(&stage, CVector3(-5, 0, 2), CVector3(5, c.m_fHeight, 20));
+		SCOPED_TRACE(c.m_Way.m_pName);
+		AddBoxAcross(&stage, c.m_Way, 2.0f, 20.0f, c.m_fHeight);
 		m_Player.m_pObjects = stage.GetObjects();
-		m_Player.m_vPos = CVector3(0.0f, 0.5f, 0.0f);
-		m_Input.SetDown(KEY_W, true);
+		m_Player.m_vPos = On(c.m_Way, 0.0f, 0.5f);
+		m_Input.SetDown(c.m_Way.m_nKey, true);
 		for (int frame = 0; frame < 40; ++frame) Frame();
+		m_Input.ReleaseAll();
 		EXPECT_NEAR(m_Player.m_vPos.y, c.m_fEndY, 1e-4f);
-		EXPECT_EQ(m_Player.m_vPos.z > 2.0f, c.m_bOnTop);
+		EXPECT_EQ(Along(c.m_Way, m_Player.m_vPos) > 2.0f, c.m_bOnTop);
 		m_Player.m_pObjects = m_Stage.GetObjects();
 	}
 }
